A number in plugins.json that is too large for a double, such as 1e999, makes `parse_plugins_file` throw instead of returning a failure. This happens even when the number sits in a member that the parser otherwise ignores. The function promises a `Result` whose error says what is wrong and where, and callers rely on that promise when they read the file. Such a document should come back as an ordinary failure reading "number out of range at line L column C", with the position being that of the number's last character. The positions reported for syntax errors must stay as they are.

`parse_plugins_file` hands the text to `json::parse` and turns what goes wrong there into a failed `Result`. The only handler around that call catches `json::parse_error`. nlohmann uses that type for syntax errors, but not for everything its parser can reject. When a number is well formed but becomes infinite as a double, the parser raises `json::out_of_range`. That class is a sibling of `parse_error`, not derived from it, so the exception passes the handler and leaves the function.

The number does not have to be in a field we care about. The parser converts each number as it reads it, before any of our code decides whether the member matters. Take the one-line document `{"plugins":[],"x":1e999}`. The member `x` means nothing to us, yet today the call throws and the caller never receives a `Result`. With the new handler it returns a failure with the text "number out of range at line 1 column 23". A very long run of digits behaves the same way, because an integer that does not fit the integer types is read as a double.

The caller that loads the plug-in list takes the returned value, and it also parses a second variant of the text called `doubled`. That second parse is probably a retry after a failure, and it can only happen if the first call returns. I still have to check whether anything above that code catches exceptions. The declared return type already promises an error value, though, so the repair belongs in the parser.

The smallest repair is to widen the handler to `json::exception` and reuse its body. That does not work well, because the body reads `e.byte`, which only `parse_error` has. It also cuts the library's text at the first ": ", and the overflow message has no such separator, so the bracketed library prefix would end up in our error. A separate handler for `json::out_of_range` with a short text of our own avoids both problems. It also avoids quoting the token, which could be hundreds of digits long.

The position is the harder part. The exception carries no offset, and an error without a place is of little help to someone editing the file by hand. Searching the text for the number from the exception message would be wrong whenever the same characters occur earlier, for example inside a string. The library's SAX interface does have the answer: its `parse_error` callback receives the count of bytes read for both kinds of error. So I run a second pass over the same text with a small handler, `ErrorPosition`, that accepts every value and keeps that count when the error arrives.

The second pass runs only after the first one has thrown `json::out_of_range`, so a valid file costs nothing extra. It meets the same number at the same point, because both passes go through the same lexer and parser, and it stops there. `ErrorPosition` returns false from `parse_error`, so `json::sax_parse` reports the failure without throwing. I ignore its return value because the outcome is already known.

Both handlers now need to turn a count of bytes read into a line and column. At present the `parse_error` handler subtracts one, with a guard for zero, and passes an offset to `place_of`. Copying that expression into a second handler invites the two to drift apart, so `place_of` takes the count itself and its loop runs while `i + 1 < bytes_read`. For a count of zero the loop does not run, which gives line 1 column 1 as before. For any other count it covers the same bytes as the old offset did.

A syntax error shows that this is neutral. For `{"plugins":[}` the parser stops at the closing brace after reading 13 bytes. The present code passes offset 12, the loop advances twelve times, and the place is line 1 column 13. With the count passed directly, the loop also advances twelve times and the place is the same. The bound on `text.size()` stays, so a text that ends too early is still placed just past its last byte.

For a number, the lexer has to read one character further to know that the token is over, and then gives that character back. The count therefore ends on the number's last character, which is why the first example says column 23 and not 24. Precedence needs no extra work: the parser stops at whichever problem it reaches first, and the duplicate check still runs only after a successful parse.

Tests should pin down the one-line example with its full message, and a multi-line one such as a second line of `  "timeout": 1e400`, which should give line 2 column 18. I also want `-1e999`, an overflow inside a plug-in record, and an existing kind of syntax error with its column, so that the change to `place_of` is covered. A tiny value such as 1e-999 should still be accepted in an ignored member, since it rounds to zero and never becomes infinite.

@@ -4,7 +4,9 @@
  * may be an object with named fields, or an array of 4 to 6 values in field order. nlohmann::json
  * parses the text while a DuplicateWatch sees each parse event and records the first repeated
  * watched key, which the parsed value, a map of unique keys, cannot show. Errors come back as
- * Result failures naming the type found, the missing field, or a line and column.
+ * Result failures naming the type found, the missing field, or a line and column. A number too
+ * large for a double is such a failure too, whichever member holds it; an ErrorPosition pass finds
+ * its place.
  */
 #include "plugins/plugin_spec.h"
 
@@ -46,10 +48,11 @@
   return "invalid type: " + kind_of(v) + ", expected " + expected;
 }
 
-// "line L column C" of a byte offset.
-std::string place_of(std::string_view text, std::size_t byte) {
+// "line L column C" of the byte where parsing stopped, which is the last of the bytes read, or of
+// the first byte when nothing was read.
+std::string place_of(std::string_view text, std::size_t bytes_read) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < bytes_read && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
@@ -59,6 +62,30 @@
   }
   return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
+
+// SAX handler that accepts every value and keeps only how far the reader got when it failed.
+// json::out_of_range carries no position, but the handler's parse_error is given one for it.
+struct ErrorPosition {
+  std::size_t bytes_read = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  // Returning false ends the pass without an exception.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+    bytes_read = position;
+    return false;
+  }
+};
 
 // Duplicate members among those the document and its plug-in records read;
 // other members may repeat. Containers are tracked with the key they sit under.
@@ -194,14 +221,20 @@
       watch.on_event(event, parsed);
       return true;
     });
+  } catch (const json::out_of_range&) {
+    // A well-formed number that is infinite as a double, even in a member nothing here reads.
+    // Example: {"plugins":[],"x":1e999} fails with "number out of range at line 1 column 23",
+    // the place of the number's last character.
+    ErrorPosition position;
+    json::sax_parse(text.begin(), text.end(), &position);
+    return R::failure("number out of range at " + place_of(text, position.bytes_read));
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     // nlohmann's text is "[json...] parse error at line L, column C: <reason>".
     const std::size_t colon = what.find(": ");
     if (colon != std::string::npos) what = what.substr(colon + 2);
-    // nlohmann's own position is replaced with place_of's. e.byte counts the bytes read, so one
-    // less is the offset of the byte where parsing stopped, or 0 when nothing was read.
-    return R::failure(what + " at " + place_of(text, e.byte > 0 ? e.byte - 1 : 0));
+    // nlohmann's own position is replaced with place_of's. e.byte counts the bytes read.
+    return R::failure(what + " at " + place_of(text, e.byte));
   }
   // Checked only after a successful parse, so syntax errors take precedence.
   if (!watch.duplicate.empty()) return R::failure("duplicate field `" + watch.duplicate + "`");
